The error-handler registry tests cannot show the order in which different checkers are asked. Each checker's questions land in a separate list of codes, so a test cannot tell who was asked first once the first checker declines. It also cannot tell which entry of a repeated checker an unregister removes. The interface-id test would pass even if registration did nothing. Have the tests pin the order across checkers, the hand-over after a false answer, the removal of the earliest entry, and that the checker registered through its interface id is really asked. Registry behaviour stays as it is.

RecordingChecker writes each code it receives into a `std::vector<int>` supplied by the test, and the fixture offers two of them, `firstAsked` and `secondAsked`. A vector therefore says which codes one checker received, but nothing relates an entry in `firstAsked` to an entry in `secondAsked`. The relative order of two questions is lost as soon as both checkers are asked about the same error.

That matters because order is part of the registry's contract. NErrorHandler.h says that IsErrorHandled asks the checkers in registration order, and that UnregisterErrorHandlerManager removes the first entry holding the given checker. The present tests cover part of this. StopsAtTheFirstClaimAndAsksTheNextAfterUnregister shows that the checker registered first gets code 77 and that its true answer keeps the second one from being asked. It does not show what happens between two different checkers when the first one declines.

The removal rule is weaker still. UnregisterRemovesOneEntryOfARepeatedChecker registers `declining` twice with nothing in between, then compares sizes: two questions before the unregister, one after it. An implementation that removed the last matching entry instead of the first would give the same sizes, because the two entries are interchangeable. The position of an entry only becomes observable when another checker stands between the two.

Take the sequence repeated, other, repeated, followed by one unregister of `repeated` and an error with code 1. Removing the first entry leaves other, repeated. Removing the last one leaves repeated, other. With one vector per checker, both outcomes record {1} for `repeated` and {1} for `other`, so no assertion on those vectors can separate them. With a common log, the correct outcome reads {"other", 1}, {"repeated", 1}, and the wrong one reads the other way round.

So I want all the checkers of a test to write into one log, each entry holding the checker's name and the code. The alternative within the present design is to keep the separate vectors and add a shared counter that stamps each question. That would need a second value to compare in every assertion, and a failure would print numbers that the reader has to match up by hand. A name next to the code states the expectation directly, and a single equality covers who was asked, about what, and in which order.

For the entry type I prefer `std::pair<std::string, int>` to a small struct. A pair already has equality, and GoogleTest prints its members in a readable form, whereas a struct with a string inside would need its own printer to give a useful failure message. The alias AskedLog keeps the expected values short. Those values need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The existing checks have to keep their strength when they move to the common log. Comparing the log with {"first", 77} covers both the old equality on `firstAsked` and the emptiness of `secondAsked`. After `first` is unregistered, the log must be {"first", 77}, {"second", 78}, which also covers the old check that `first` was not asked again. In the repeated-checker test, the full comparison replaces the size checks and additionally fixes the codes. FalseWithoutRegistry only needs its checker created in the new form.

The hand-over after a false answer deserves its own case. Two checkers that both decline code 5 must leave {"first", 5}, {"second", 5} with a false result, which shows that a refusal moves on to the next checker and that an unclaimed error reaches both of them once. Registering a third checker that claims errors and sending code 6 must then return true after the same two refusals, with the claiming checker last in the log. This also shows that a later registration is appended behind the existing entries.

CheckerIsReachedThroughItsInterfaceId has a different gap. It registers the pointer obtained from QueryInterface, unregisters through the original pointer and expects false. If the registration were lost, the result would also be false, so the test would still pass. Asking once before the unregister and expecting true closes this, and the final log of exactly {"checker", 1} confirms that the second error no longer reaches the object. The local variable `asked` in that test holds the interface pointer, so I name the fixture's log `askedLog` to avoid hiding one behind the other.

Lifetime needs a moment of thought, because the checkers keep a raw pointer to the log. The log is a fixture member and TearDown calls StopNErrorHandler, so the registry gives up its references while the member still exists. The destructor of RecordingChecker touches only `FReleased`, so a local checker pointer going out of scope does not reach the log at all. ModuleEndReleasesTheCheckers keeps its `released` flag, and only the creation of its checker takes the new form.

Nothing outside the tests has to change. The new expectations follow from the order and removal rules in the header, and from the fact that ENError("x", 77) already reaches a checker as 77. The one thing I still have to check is that the registry's implementation, which probably erases the first match from its `ErrorHandlers` vector, really follows the header comment. If it does not, the interleaved case is the one that will show it.

@@ -1,6 +1,8 @@
 // The error-handler registry: order, the first True wins, unregistering.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ComObject.h"
@@ -10,34 +12,40 @@
 
 namespace {
 
-// Answers every code with a fixed value and records each code in the caller's vector; the
-// destructor sets *released, so a test can see when the last reference goes.
+// The questions in the order they were asked: the checker's name and the error code. The checkers
+// of a test share one log, so it also shows the order between them.
+using AskedLog = std::vector<std::pair<std::string, int>>;
+
+// Answers every code with a fixed value and records each question under its name in the caller's
+// log; the destructor sets *released, so a test can see when the last reference goes.
 class RecordingChecker : public TComObject<IErrorHandlerChecker> {
 public:
-  RecordingChecker(bool answer, std::vector<int>* asked, bool* released = nullptr)
-      : FAnswer(answer), FAsked(asked), FReleased(released) {}
+  RecordingChecker(std::string name, bool answer, AskedLog* log, bool* released = nullptr)
+      : FName(std::move(name)), FAnswer(answer), FLog(log), FReleased(released) {}
   ~RecordingChecker() override {
     if (FReleased) *FReleased = true;
   }
   bool HandlesError(int Code) override {
-    FAsked->push_back(Code);
+    FLog->emplace_back(FName, Code);
     return FAnswer;
   }
 
 private:
+  std::string FName;
   bool FAnswer;
-  std::vector<int>* FAsked;
+  AskedLog* FLog;
   bool* FReleased;
 };
 
-IErrorHandlerCheckerPtr NewChecker(bool answer, std::vector<int>* asked, bool* released = nullptr) {
-  return IErrorHandlerCheckerPtr(new RecordingChecker(answer, asked, released));
+IErrorHandlerCheckerPtr NewChecker(const std::string& name, bool answer, AskedLog* log,
+                                   bool* released = nullptr) {
+  return IErrorHandlerCheckerPtr(new RecordingChecker(name, answer, log, released));
 }
 
 class ErrorHandlerRegistry : public ::testing::Test {
 protected:
   void TearDown() override { StopNErrorHandler(); }
-  std::vector<int> firstAsked, secondAsked;
+  AskedLog askedLog;
 };
 
 // With the registry stopped, nothing is handled, and unregistering a checker that was never
@@ -45,47 +53,72 @@
 TEST_F(ErrorHandlerRegistry, FalseWithoutRegistry) {
   StopNErrorHandler();
   EXPECT_FALSE(IsErrorHandled(ENError("x", 10)));
-  UnregisterErrorHandlerManager(NewChecker(true, &firstAsked));  // no-op
+  UnregisterErrorHandlerManager(NewChecker("stranger", true, &askedLog));  // no-op
 }
 
 // Checkers are asked in registration order and asking stops at the first true answer; once first
 // is unregistered, second receives the next code.
 TEST_F(ErrorHandlerRegistry, StopsAtTheFirstClaimAndAsksTheNextAfterUnregister) {
-  auto first = NewChecker(true, &firstAsked);
-  auto second = NewChecker(true, &secondAsked);
+  auto first = NewChecker("first", true, &askedLog);
+  auto second = NewChecker("second", true, &askedLog);
   RegisterErrorHandlerManager(first);
   RegisterErrorHandlerManager(second);
 
   EXPECT_TRUE(IsErrorHandled(ENError("x", 77)));
-  EXPECT_EQ(firstAsked, std::vector<int>{77});
-  EXPECT_TRUE(secondAsked.empty());
+  EXPECT_EQ(askedLog, (AskedLog{{"first", 77}}));
 
   UnregisterErrorHandlerManager(first);
   EXPECT_TRUE(IsErrorHandled(ENError("x", 78)));
-  EXPECT_EQ(firstAsked.size(), 1u);
-  EXPECT_EQ(secondAsked, std::vector<int>{78});
+  EXPECT_EQ(askedLog, (AskedLog{{"first", 77}, {"second", 78}}));
+}
+
+// A false answer passes the error on to the next checker; an error nobody claims is put to every
+// checker once, in registration order.
+TEST_F(ErrorHandlerRegistry, DeclinedErrorGoesToTheNextChecker) {
+  RegisterErrorHandlerManager(NewChecker("first", false, &askedLog));
+  RegisterErrorHandlerManager(NewChecker("second", false, &askedLog));
+  EXPECT_FALSE(IsErrorHandled(ENError("x", 5)));
+  EXPECT_EQ(askedLog, (AskedLog{{"first", 5}, {"second", 5}}));
+
+  askedLog.clear();
+  RegisterErrorHandlerManager(NewChecker("claiming", true, &askedLog));
+  EXPECT_TRUE(IsErrorHandled(ENError("x", 6)));
+  EXPECT_EQ(askedLog, (AskedLog{{"first", 6}, {"second", 6}, {"claiming", 6}}));
 }
 
 // A checker registered twice is asked twice per error; one unregister removes only one of its
 // entries.
 TEST_F(ErrorHandlerRegistry, UnregisterRemovesOneEntryOfARepeatedChecker) {
-  auto declining = NewChecker(false, &firstAsked);
+  auto declining = NewChecker("declining", false, &askedLog);
   RegisterErrorHandlerManager(declining);
   RegisterErrorHandlerManager(declining);
   EXPECT_FALSE(IsErrorHandled(ENError("x", 1)));
-  EXPECT_EQ(firstAsked.size(), 2u);
+  EXPECT_EQ(askedLog, (AskedLog{{"declining", 1}, {"declining", 1}}));
 
   UnregisterErrorHandlerManager(declining);
-  firstAsked.clear();
+  askedLog.clear();
   EXPECT_FALSE(IsErrorHandled(ENError("x", 1)));
-  EXPECT_EQ(firstAsked.size(), 1u);
+  EXPECT_EQ(askedLog, (AskedLog{{"declining", 1}}));
+}
+
+// Of a repeated checker's entries the earliest goes, so the later one is still asked in its place
+// behind the other checker.
+TEST_F(ErrorHandlerRegistry, UnregisterRemovesTheEarliestEntry) {
+  auto repeated = NewChecker("repeated", false, &askedLog);
+  RegisterErrorHandlerManager(repeated);
+  RegisterErrorHandlerManager(NewChecker("other", false, &askedLog));
+  RegisterErrorHandlerManager(repeated);
+
+  UnregisterErrorHandlerManager(repeated);
+  EXPECT_FALSE(IsErrorHandled(ENError("x", 1)));
+  EXPECT_EQ(askedLog, (AskedLog{{"other", 1}, {"repeated", 1}}));
 }
 
 TEST_F(ErrorHandlerRegistry, ModuleEndReleasesTheCheckers) {
   bool released = false;
   // The temporary pointer dies after this call, so the registry's reference alone keeps the
   // checker alive until StopNErrorHandler releases it.
-  RegisterErrorHandlerManager(NewChecker(true, &firstAsked, &released));
+  RegisterErrorHandlerManager(NewChecker("only", true, &askedLog, &released));
   EXPECT_TRUE(IsErrorHandled(ENError("x", 1)));
   EXPECT_FALSE(released);
   StopNErrorHandler();
@@ -94,14 +127,16 @@
 }
 
 TEST_F(ErrorHandlerRegistry, CheckerIsReachedThroughItsInterfaceId) {
-  IErrorHandlerCheckerPtr checker = NewChecker(true, &firstAsked);
+  IErrorHandlerCheckerPtr checker = NewChecker("checker", true, &askedLog);
   void* asked = nullptr;
   ASSERT_EQ(checker->QueryInterface(KS_GUID("{AD315A57-1A46-4BE9-98E4-743AEDAE89FC}"), &asked), S_OK);
   // The pointer obtained through the interface id is registered; unregistering through the
   // original pointer still removes it, because both refer to the same object.
   RegisterErrorHandlerManager(ComPtr<IErrorHandlerChecker>::Attach(static_cast<IErrorHandlerChecker*>(asked)));
+  EXPECT_TRUE(IsErrorHandled(ENError("x", 1)));
   UnregisterErrorHandlerManager(checker);  // the same object: the entry goes
   EXPECT_FALSE(IsErrorHandled(ENError("x", 1)));
+  EXPECT_EQ(askedLog, (AskedLog{{"checker", 1}}));  // asked only while it was registered
 }
 
 }  // namespace
